The status tests compare a repository before and after `kolvex status` to prove that it writes nothing, but the comparison has blind spots. A file created in the repository's top directory and removed again goes unnoticed, and a symbolic link is recorded as the file it points to, so a link with a missing target makes the helper throw. The comparison should notice such changes to the top directory and describe links as links. The runs outside a repository, on a log that is not text, with a rejected attestation waiting and on a linked log should also be shown to leave everything unchanged.

The helper `snapshot` is what the tests mean by "writes nothing": a map from relative path to facts, taken before and after a run and compared. It walks `recursive_directory_iterator(root)`, skips `.git`, and stores the modification time of each entry plus the size when the entry is a regular file. If that map misses a kind of change, a test that relies on it passes while `kolvex status` does something it must not do.

The first blind spot is the root. A recursive iterator yields what lies under the directory it is given, never the directory itself. When something is created and removed inside a subdirectory, that subdirectory's modification time changes and the map shows it. When the same happens directly in `root`, the time that changes is the root's own, and nobody records it. A lock or temporary file that lives briefly beside `a.txt` would therefore leave no trace.

An empty temporary directory shows this best. Suppose a command run there creates `x.tmp` and deletes it. Under the present lines both snapshots are the empty map, so they are equal. With the root stored under the key ".", the first map is {".": T1} and the second {".": T2}, where T2 is the time of the deletion, and the comparison fails as it should.

The second blind spot is links. `last_write_time()` and `is_regular_file()` on a directory entry both follow a symbolic link, so a link is described by its target. For the linked log in `ALogThatIsALinkIsReportedNotRead`, the present lines would store the target's time followed by its size, 55 bytes for that one-line record. Those facts belong to a file in another directory, and nothing in them says that the entry is a link. If the target is missing, `last_write_time()` throws, and the test ends with a filesystem error instead of a comparison.

I want a link to be recorded as "link to" plus the text that `read_symlink` returns. The standard library has no modification time for the link itself, and calling `lstat` for it would gain little: replacing a link changes the time of the directory that holds it, which the map now contains at every level outside `.git`, the root included. The link check has to come first, before any call that follows the link. The root and the entries beneath it need the same facts, so I move them into a small function, `facts_of`, that takes a `directory_entry`; the iterator yields one, and the root can be wrapped in one.

I also consider storing file contents, which would catch a rewrite of equal size whose time is put back. That is a deliberate disguise rather than a plausible mistake of a status command, and the maps would become long to read when a comparison fails. Time and size stay the facts for regular files. `.git` stays excluded too, because git may refresh its own files there; work inside `.git` changes that directory's time and not the root's, so recording the root does not bring that noise back.

With the helper sound, the remaining cases can use it. The test for failures runs `status` in a plain directory and on a log with invalid UTF-8, and checks exit codes and messages but not that the directories are left alone. An error path is where a stray file is easily left behind, so I take a snapshot around each of the two runs. In the plain directory the root entry is the whole map, so a file created there and removed again shows up only once the root is included.

The rejected attestation deserves the same check. The comment above that test says status goes on mentioning the file until the user deals with it, which means status must not move or delete it. One snapshot around both the `--json` run and the plain run covers this. For the linked log I compare two directories: the repository, where the link must still be the same link, and the outside directory, where the target must not be touched. Keeping them apart makes a failure say which side changed.

The helper now carries more weight, so it gets a test of its own. It creates a link in the repository, expects the exact "link to" text, removes the target, and expects an equal snapshot: that pins both the description of links and the tolerance of a missing target. For the root I set its modification time back by an hour instead of creating and deleting a file. File timestamps can be coarse, so two quick operations may share one value and make the test flaky, while an explicit hour cannot. This needs `<chrono>`, which I include directly.

The new expectations assume that `kolvex status` really writes nothing in these situations. The tests already demand that for a repository without kolvex, so I expect it to hold on the error paths as well, though that is an inference. If one of them fails, the fault is probably in the command and not in the check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,11 +26,27 @@
 
 class StatusE2E : public kolvex::testing::E2E {};
 
-// Every file and directory under `root` (outside .git) with its size and
-// modification time: what "writes nothing" must leave unchanged.
+// What a snapshot keeps of `entry`: where a link points (its target is never looked
+// at and may be missing), else the modification time, and a file's size.
+std::string facts_of(const stdfs::directory_entry& entry)
+{
+  if (entry.is_symlink()) {
+    return "link to " + stdfs::read_symlink(entry.path()).string();
+  }
+  std::string facts = std::to_string(entry.last_write_time().time_since_epoch().count());
+  if (entry.is_regular_file()) {
+    facts += " " + std::to_string(entry.file_size());
+  }
+  return facts;
+}
+
+// `root` itself (as ".") and everything under it (outside .git) with its facts: what
+// "writes nothing" must leave unchanged.  The root's own time is all that tells of
+// an entry made directly in it and removed again.
 std::map<std::string, std::string> snapshot(const stdfs::path& root)
 {
   std::map<std::string, std::string> entries;
+  entries["."] = facts_of(stdfs::directory_entry(root));
   for (auto it = stdfs::recursive_directory_iterator(root);
        it != stdfs::recursive_directory_iterator();
        ++it) {
@@ -37,14 +54,27 @@
       it.disable_recursion_pending();
       continue;
     }
-    const auto rel = it->path().lexically_relative(root).string();
-    std::string facts = std::to_string(it->last_write_time().time_since_epoch().count());
-    if (it->is_regular_file()) {
-      facts += " " + std::to_string(it->file_size());
-    }
-    entries[rel] = facts;
+    entries[it->path().lexically_relative(root).string()] = facts_of(*it);
   }
   return entries;
+}
+
+TEST_F(StatusE2E, TheSnapshotCoversTheRootAndTakesLinksAsLinks)
+{
+  TempDir outside;
+  const auto target = outside.write("target.txt", "a\n");
+  stdfs::create_symlink(target, repo.path() / "link");
+  const auto before = snapshot(repo.path());
+  EXPECT_EQ(before.at("link"), "link to " + target.string());
+
+  // What happens to the target is no change of the repository.
+  stdfs::remove(target);
+  EXPECT_EQ(snapshot(repo.path()), before);
+
+  // Set rather than caused by a short-lived file, whose time could be the same.
+  const auto changed = stdfs::last_write_time(repo.path());
+  stdfs::last_write_time(repo.path(), changed - std::chrono::hours(1));
+  EXPECT_NE(snapshot(repo.path()), before);
 }
 
 TEST_F(StatusE2E, ARepositoryWithoutKolvexHasNothingRecordedAndGainsNothing)
@@ -116,16 +146,20 @@
 TEST_F(StatusE2E, FailsClearlyOutsideARepositoryOrOnALogThatIsNotText)
 {
   TempDir plain;
+  const auto plain_before = snapshot(plain.path());
   const auto outside = kolvex::testing::run_kolvex({"status"}, plain.path());
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_THAT(outside.err, HasSubstr("Not a git repository"));
   EXPECT_TRUE(outside.out.empty());
+  EXPECT_EQ(snapshot(plain.path()), plain_before);
 
   repo.write(k_log, R"({"commit": ")" + k_sha + "\"}\n{\"summary\": \"\xff\"}\n");
+  const auto before = snapshot(repo.path());
   const auto bad = kolvex::testing::run_kolvex({"status", "--json"}, repo.path());
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_THAT(bad.err, HasSubstr("not valid UTF-8"));
   EXPECT_TRUE(bad.out.empty());
+  EXPECT_EQ(snapshot(repo.path()), before);
 
   const auto help = kolvex::testing::run_kolvex({"status", "--help"}, repo.path());
   EXPECT_EQ(help.exit_code, 0);
@@ -189,6 +223,7 @@
 {
   repo.write(k_log, R"({"commit": ")" + k_sha + "\"}\n");
   repo.write(".kolvex/.commit-attestation.yaml.rejected", "- not a mapping\n");
+  const auto before = snapshot(repo.path());
   const auto json = kolvex::testing::run_kolvex({"status", "--json"}, repo.path());
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_THAT(json.out,
@@ -198,6 +233,7 @@
   EXPECT_THAT(words.err,
               HasSubstr("A rejected pending attestation is waiting in "
                         ".kolvex/.commit-attestation.yaml.rejected"));
+  EXPECT_EQ(snapshot(repo.path()), before);
 }
 
 // A log that is a link is refused; status says it was not read rather than that
@@ -208,8 +244,13 @@
   const auto target = outside.write("elsewhere.jsonl", R"({"commit": ")" + k_sha + "\"}\n");
   stdfs::create_directories(repo.path() / ".kolvex/.platform");
   stdfs::create_symlink(target, repo.path() / k_log);
+  const auto before = snapshot(repo.path());
+  const auto outside_before = snapshot(outside.path());
   const auto words = kolvex::testing::run_kolvex({"status"}, repo.path());
   EXPECT_EQ(words.exit_code, 1);
   EXPECT_THAT(words.err, HasSubstr("is not a regular file; it was not read"));
   EXPECT_THAT(words.out, ::testing::Not(HasSubstr("No commits recorded yet.")));
-}
+  // The link is still that link, and the file behind it is untouched.
+  EXPECT_EQ(snapshot(repo.path()), before);
+  EXPECT_EQ(snapshot(outside.path()), outside_before);
+}
